The guide tests pin the ends of the page range only loosely. A page number past the last page is checked for an empty title alone, and page -1 for empty paragraphs alone. Nothing ties the table of expected pages to the guide's declared page count, so a page could be added without being tested. Paging is tried as one forward run with a single step back.

Please have the tests cover the whole empty page at both ends of the range, the page count, and mixed presses of next and previous, including repeated presses at either end.

The guide has two contracts that meet at the same numbers. guidePage promises an empty page outside 0 to kGuidePageCount - 1, and GuidePaging promises never to leave that range. The present tests touch both, but thinly. I want the tests to state the range once, check it from both sides, and press the two buttons in orders a user would really use.

The out-of-range checks are the clearest gap. For guidePage(4) only the title is expected to be empty, and for guidePage(-1) only the paragraphs are. If guidePage(4) returned no title but still filled in picture as "Tutor_5", the present lines would pass, although the header calls the result an empty page. I therefore check title, paragraphs, picture and body() together for each number outside the range. With that same faulty page, the picture check would fail.

The numbers themselves deserve some thought. The values -1 and 4 are the nearest neighbours of the range and catch an off-by-one comparison, so both stay. I add the smallest and largest qint16, because the parameter is a qint16 and those are the furthest values a caller can pass. Writing the upper neighbour as kGuidePageCount rather than 4 keeps it directly beyond the last page if the guide grows. A trace with the page number is needed inside the loop, since otherwise a failure would not say which of the four values caused it.

The expected pages sit in kPageCases, whose last row is page 3. Nothing there compares the number of rows with kGuidePageCount. If somebody raised the count to 5 and wrote a fifth page, the table would still hold four rows and the new page would go unchecked. A static_assert on the size of the array turns that omission into a compile error with a message saying what to do. I prefer this to a runtime check because both numbers are known at compile time. It counts rows only; what each row contains is still a matter for the parameterised test.

The forward paging test runs its loop up to a literal 3. I let the loop run while expected is below kGuidePageCount, which today visits the same pages 1, 2 and 3. The later expectations in that test, page 3 after the drill and page 2 after one step back, stay as literals, because there the concrete numbers explain the behaviour better than arithmetic on the count would.

That test presses next through the guide, opens the drill once, and steps back once. It never presses next twice on the last page, and it never goes forward again after stepping back. A GuidePaging that answered OpenKeyDrill the first time and ShowPage the second time, with the page still at 3, would pass today. So would one that refused to go back from page 2 to page 1. These are ordinary things to do on a screen that keeps its page while the user visits the drill.

I could write one more test function per sequence, but each would repeat the same press, page and canGoBack lines, and the sequence would get lost among them. A small table suits the file better, since the pages are already tested that way. Each walk holds a string of presses and a string with the page expected after each press. In the presses, 'n' means next must answer ShowPage, 'd' means next must answer OpenKeyDrill, and 'p' means previous. Keeping 'n' and 'd' apart makes the expected answer part of the data instead of something the test computes with the same rule as the code.

Take the presses "nnnddpnd" with the pages "12333233". The first three presses reach page 3, two drill presses stay there, previous leads to 2, next returns to 3, and the last press opens the drill again. The faulty paging that answers ShowPage on the second drill press fails here at press 5. The walk "nnnppppn" with "12321001" does the same at the front: the fourth previous stays on 0, and the following next must lead to 1, which would expose a counter that had silently gone negative. A third walk turns around in the middle of the guide before returning to the first page.

After every press the walk also checks that canGoBack is true exactly when the page is above 0, and that guidePage has a title for the page reached, which connects the paging to the page data. The two strings must have equal length, so the test asserts that first; a mistyped row then stops with a clear failure instead of reading past the end. Everything expected follows from the header's comments on next, previous and guidePage, so the program itself needs no change.

@@ -4,6 +4,10 @@
  * breaks, apply to every paragraph alike.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <string>
 
 #include "users/engine/GuidePages.h"
 
@@ -25,6 +29,8 @@
     {2, u"타자연습은 꾸준히 하는 것이 좋습니다.", 4},
     {3, u"Kerovan의 타자연습은 이렇게 진행됩니다.", 4},
 };
+
+static_assert(std::size(kPageCases) == kGuidePageCount, "give each guide page a row in kPageCases");
 
 class Pages : public ::testing::TestWithParam<PageCase> {};
 
@@ -52,9 +58,16 @@
 
 TEST(Guide, LastPageNamesTheProgramAndOutOfRangeIsEmpty) {
     EXPECT_TRUE(guidePage(3).title.contains(QStringLiteral("Kerovan")));
-    // Numbers just outside 0 to 3 give an empty page, with no failure.
-    EXPECT_TRUE(guidePage(4).title.isEmpty());
-    EXPECT_TRUE(guidePage(-1).paragraphs.isEmpty());
+    // Numbers outside the guide, near and far, give a page with nothing in it, with no failure.
+    using Limits = std::numeric_limits<qint16>;
+    for (const qint16 outside : {Limits::min(), qint16(-1), kGuidePageCount, Limits::max()}) {
+        SCOPED_TRACE("page " + std::to_string(outside));
+        const GuidePage page = guidePage(outside);
+        EXPECT_TRUE(page.title.isEmpty());
+        EXPECT_TRUE(page.paragraphs.isEmpty());
+        EXPECT_TRUE(page.picture.isEmpty());
+        EXPECT_TRUE(page.body().isEmpty());
+    }
 }
 
 TEST(Guide, PagingForwardEndsInTheKeyDrill) {
@@ -63,7 +76,7 @@
     EXPECT_FALSE(paging.canGoBack());
     paging.previous();  // Nothing before the first page.
     EXPECT_EQ(paging.mPage(), 0);
-    for (qint16 expected = 1; expected <= 3; ++expected) {
+    for (qint16 expected = 1; expected < kGuidePageCount; ++expected) {
         EXPECT_EQ(paging.next(), GuidePaging::Step::ShowPage);
         EXPECT_EQ(paging.mPage(), expected);
         EXPECT_TRUE(paging.canGoBack());
@@ -76,5 +89,43 @@
     EXPECT_EQ(paging.mPage(), 2);
 }
 
+// Presses from a fresh screen: 'n' is next() showing a page, 'd' is next() opening the key drill
+// and 'p' is previous(). The pages hold one digit per press, the page it leads to.
+struct Walk {
+    const char* name;
+    std::string presses;
+    std::string pages;
+};
+
+const Walk kWalks[] = {
+    {"TurnsAroundInTheMiddle", "nnpnpp", "121210"},
+    {"BackPastTheFirstPage", "nnnppppn", "12321001"},
+    {"DrillTwiceThenBackAndInAgain", "nnnddpnd", "12333233"},
+};
+
+class Walks : public ::testing::TestWithParam<Walk> {};
+
+TEST_P(Walks, EachPressLeadsToItsPage) {
+    const Walk& walk = GetParam();
+    ASSERT_EQ(walk.presses.size(), walk.pages.size());
+    GuidePaging paging;
+    for (std::size_t i = 0; i < walk.presses.size(); ++i) {
+        SCOPED_TRACE("press " + std::to_string(i + 1));
+        if (walk.presses[i] == 'p') {
+            paging.previous();
+        } else {
+            EXPECT_EQ(paging.next(), walk.presses[i] == 'd' ? GuidePaging::Step::OpenKeyDrill
+                                                            : GuidePaging::Step::ShowPage);
+        }
+        const int page = walk.pages[i] - '0';
+        EXPECT_EQ(paging.mPage(), page);
+        EXPECT_EQ(paging.canGoBack(), page > 0);
+        EXPECT_FALSE(guidePage(paging.mPage()).title.isEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Guide, Walks, ::testing::ValuesIn(kWalks),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace users
